A trail copies its stored places one slot along each time a new point is due. With a short interval that happens on every frame for every trail alive, and the cost grows with the length of the trail. The amount of work done when a point is due should not depend on how many points the trail keeps. The ribbon has to look exactly as it does today: the same points in the same order, the same taper, and the head on the object every frame.

FX_TrailProcess stores its points in history with the newest at index 0. When timer passes interval, it makes room for a new point by running k from used down to 1 and copying history[k - 1] into history[k]. After that it writes the object's current position into history[0]. The layout is easy to draw from, but each new point costs as many Vector copies as the trail has points in use.

How often this happens depends on interval. At most one shift happens per turn, so the worst case is an interval shorter than a frame, where the whole history moves every frame. The ball code starts its trail with 10 points at 0.04 seconds, so in that case the copying comes at most 25 times a second. One shift is cheap, but it is repeated for every live trail, and none of it is needed to draw the ribbon.

The copying exists only because a point's age is also its array index. If I keep the index of the newest point separately, all the points age by one when that index moves down by one, wrapping at the start of the array. No Vector moves, and the oldest point falls out because the drawing stops after used points. So I put the places, newest and used into a small TrailHistory struct, and TRAIL_MoveBack does the step in constant time.

I considered replacing the loop with a single memmove. That would be a smaller change, but the work would still grow with the length of the trail. I also considered a ring read through a modulo for each point, which would move part of the saved cost into the drawing loop. A ring read from newest onward is at most two contiguous stretches, so TRAIL_AddPoints hands those to TRAIL_AddRun, whose loop has no wrap test at all.

The array can also lose its spare element. Today it has FX_TRAIL_MAX_POINTS + 1 entries because the shift writes to history[used], and used can already equal points. That last slot is written but never drawn, since the drawing loop stops below used. The ring never writes past the points it keeps, so FX_TRAIL_MAX_POINTS entries are enough, provided points is no larger than that. The header promises this limit, and it is probably enforced where the trail is started.

Take a trail with 10 points and an interval of 0, on an object whose place in turn n is Pn, with time passing every frame. Under the present lines, turn 12 starts with used at 10, copies 10 vectors, writes P12 to history[0] and draws P12 down to P3. Under the new lines newest starts at 0, becomes 28 in the first turn and 29 - n in turn n, so it is 17 in turn 12. Indices 17 to 26 then hold P12 down to P3, and only P12 was written in that turn.

The wrap deserves its own check. In turn 29 newest reaches 0, and in turn 30 it goes back to 28, the last index. The first run then holds a single point, P30, and the second run takes indices 0 to 8, which hold P29 down to P21. The old array gives the same ten points in the same order. The age passed to the second run starts at 1, so with a width of 1.0 its first point gets 0.9, just as j = 1 does today.

The start-up case needs care as well. If the first turn already passes the interval, newest moves before any head has been written, so the slot left behind still holds the object's first place. That slot is not drawn, because used is only 1 at that moment, and a slot has to have been a head before it counts among the used points. I still keep the initial fill: it runs once per trail, is not part of the repeated cost, and leaves the history with defined contents whenever there is an object.

The rest of the turn keeps its order. The head is written every frame whether or not the interval has passed, only now at places[newest]. The ribbon is still drawn only when used is above 2, and FX_RibbonPointCount still receives used. The taper expression keeps its form, with age in place of j, so the float widths should not shift by rounding. The process comment has to say that the points move back through the ring without being copied.

A useful test runs a trail for more than 30 turns with an interval of 0 and a moving object, and then compares the ribbon's points and widths with the object's last positions. That crosses the wrap, which a short run would miss. The same check with the full 29 points pins down the smaller array, since every slot is then drawn. A third case, with an interval longer than a frame, should confirm that the head follows the object between points while the older ones stay put.

@@ -17,6 +17,43 @@
     TRAIL_MATERIAL = 3,
     TRAIL_POINTS = 4,
 };
+
+// The latest places of the followed object, kept in a ring: the head of the trail at index
+// newest, ever older points at the indices after it, going on at index 0 after the last.
+struct TrailHistory
+{
+    Vector places[FX_TRAIL_MAX_POINTS];
+    int newest = 0;
+    int used = 0; // points of the trail, the head included
+};
+
+// Every point becomes one place older; the caller then writes the new head. With limit points
+// in use the oldest drops out.
+static void TRAIL_MoveBack(TrailHistory* history, int limit)
+{
+    if (history->newest == 0)
+        history->newest = FX_TRAIL_MAX_POINTS;
+    history->newest--;
+    if (history->used < limit)
+        history->used++;
+}
+
+// Adds count neighbouring places to the ribbon, the first of them age points behind the head.
+static void TRAIL_AddRun(const Vector* places, int count, int age, int used, float width)
+{
+    for (int i = 0; i < count; i++, age++)
+        FX_RibbonAddPoint(places[i], (1.0f - (float)age / (float)used) * width, false);
+}
+
+// Adds the whole trail from its head on: the run up to the end of the ring, then the rest.
+static void TRAIL_AddPoints(const TrailHistory* history, float width)
+{
+    int run = FX_TRAIL_MAX_POINTS - history->newest;
+    if (run > history->used)
+        run = history->used;
+    TRAIL_AddRun(history->places + history->newest, run, 0, history->used, width);
+    TRAIL_AddRun(history->places, history->used - run, run, history->used, width);
+}
 
 /*
 ====================
@@ -64,20 +101,19 @@
 FX_TrailProcess
 
 The head of the trail follows the object every frame; the older points move back one place
-each interval. The history starts filled with the object's first place, so a point moved back
-before the head was first set is that place rather than whatever the locals held. The trail
-ends in its first turn after its object starts dying, which comes before the object is
-destroyed.
+each interval, by a step of the ring that copies none of them. The history starts filled with
+the object's first place, so a point moved back before the head was first set is that place
+rather than whatever the locals held. The trail ends in its first turn after its object starts
+dying, which comes before the object is destroyed.
 ====================
 */
 ProcTask FX_TrailProcess()
 {
     Process* self = PROC_Self;
-    Vector history[FX_TRAIL_MAX_POINTS + 1];
+    TrailHistory history;
     if (const Process* object = (const Process*)self->params[TRAIL_OBJECT].p)
-        for (Vector& v : history)
+        for (Vector& v : history.places)
             v = object->placement.position;
-    int used = 0;
     float timer = 0.0f;
     for (;;)
     {
@@ -90,12 +126,10 @@
         if (timer > interval)
         {
             timer -= interval;
-            for (int k = used; k >= 1; k--)
-                history[k] = history[k - 1];
-            if (used < points)
-                used++;
+            TRAIL_MoveBack(&history, points);
         }
-        history[0] = object->placement.position;
+        history.places[history.newest] = object->placement.position;
+        int used = history.used;
         if (used > 2)
         {
             float width = self->params[TRAIL_WIDTH].f;
@@ -103,8 +137,7 @@
             FX_RibbonPointCount(used);
             FX_RibbonColour(self->tint.red / 255.0f, self->tint.green / 255.0f, self->tint.blue / 255.0f);
             FX_RibbonReset();
-            for (int j = 0; j < used; j++)
-                FX_RibbonAddPoint(history[j], (1.0f - (float)j / (float)used) * width, false);
+            TRAIL_AddPoints(&history, width);
             FX_RibbonEnd();
         }
         co_await PROC_Wait(1);
